The prize wheel tests lean almost entirely on the shipped tuning of 8 hours, 3 spins and 3 seconds a spin. A period length or refill count hard-coded to those numbers would slip through most of them. We want the tests to run the wheel under other tunings as well: the data text giving some keys and leaving out others, periods of other lengths, refills by a visit and by a progress reset, and a one-spin wheel with a longer spin that pays once and closes. The shipped values must stay covered as they are.

The wheel takes its period, its number of spins and the length of a spin from `RouletData`. These are authored numbers, so somebody will change them one day. A test that only ever uses the shipped numbers cannot tell code that reads the data from code that happens to contain the same constants.

That weakness shows in the existing checks. The one just above `RevisitWithSpinsLeftRestartsThePeriod` expects `CurTurnCount()` to be 3 after a refill, and 3 is also the shipped count. If the refill wrote a literal 3 instead of the data's count, that line would still pass. The test of the free spin event is different, because it writes 5 into `_turnCount` before its visit. It does so by reaching into the data directly, and only for the count.

I want a small option on the fixture that sets the tuning, and then cases that use it. I call it `Tune`. It takes the hours, the spins and, optionally, the duration in seconds, and writes them to `_periodShowHour`, `_turnCount` and `_duration`. The duration defaults to 3 seconds, so a test about periods does not have to mention it.

An alternative is to have `Tune` take a JSON text and read it through `Resources::ReadFromText`. That would mix two questions, whether the text is read correctly and whether the wheel obeys the data, and a failure would not say which one broke. It would also replace `_firstPerson`, which `Beat` has to modify. Writing the fields keeps the character in place, so `Beat` and `Tune` can be called in either order.

The reading gets its own table instead. `RouletData` documents every key except `firstPerson` as optional, and `BrokenDataNamesTheFileAndKey` deals with texts that must be refused. The new test covers texts that must be accepted. A text with only `firstPerson` gives 28800 seconds, 3 spins and 3 seconds. With `"periodShowHour": 2` the period becomes 7200 seconds while the other two values keep their defaults. One text gives all three numbers at once, to show that they do not disturb each other.

None of those texts names `itemTemplate` or `ease`, so each case also expects `wheel_segment` and `Ease::OutCirc`. I do not try another ease or another sprite name. Either would tie the table to a second asset or enum value, and neither has anything to do with periods and spins.

For the period itself, the rule in `RouletProxy` is that the whole seconds since `LastStart` are at least the period. The edge is therefore one second wide, and I pin both sides of it for 1, 8 and 24 hours. Take a start stored exactly one hour ago. With one hour in the data, 3600 is at least 3600, so `IsTimePassed()` is true. Code with a fixed 28800 would answer false there, and today's shipped tuning cannot reveal that. With 3599 seconds elapsed the answer must be false.

The same test also keeps one stored start and changes only the tuning. A start four hours back has not passed under 8 hours and has passed under 4. This shows that the period is worked out from the data when the question is asked and is not frozen into the stored time.

Next comes the visit, because that is where the period and the count meet. For a wheel of 2 hours and 5 spins, and for one of 24 hours and 1 spin, I start with no spins left and one second missing. The first visit must refuse the wheel. After `clockNow` moves by one second, the second visit must offer it, fill in the count from the data and store the new start. Under the 2-hour tuning the refill gives 5, where a literal 3 would fail.

The clock moves forward by a second in each case, so the stored start has to be computed from the current `clockNow` inside the loop. It is, so the second case does not depend on what the first one left behind. `Beat(true)` is needed only once, before the loop, because `Tune` leaves the character alone.

A wheel with one spin is the smallest period possible, and its first spin is also its last. The test opens the wheel through the entry button, spins once, and expects no spins left, the won segment's prize in the wallet, a closed screen and a button that cannot be pressed. It also expects no `spin_roulette_free_spin` event. The neighbouring test ties that event to three spins left, and a one-spin wheel never has three. I call `StartSpin` on the view and do not press a named button, because which of the two spin buttons shows for such a wheel is a separate question that I do not want to settle here.

The same test gives the spin 6 seconds. After 4 seconds, which is past the shipped 3, `IsSpinning()` must still be true. `Settle` then waits for the data's duration plus 3 seconds, so it follows the longer spin without any change, and the coins should have time to arrive. This case probably also depends on the view reading the duration when the spin starts. Setting it before the visit is safe in either case.

The progress reset is the other way to a refill. The existing checks end with `LastStart()` at `kEarliest` and the period passed. I add a second reset under a tuning of 24 hours and 5 spins, with the count set to 0 and the start set to now beforehand. The count must come back as 5, and the period must count as passed even though it is three times as long as the shipped one. Without the reset neither would hold.

Changing shared data raises the question of leaks between tests. `RouletProxy::ForgetForTests` drops the holder so that the next use loads the data again, and the free spin test already relies on that when it sets its count to 5. `Tune` needs no restoring step of its own, and I say so in its comment. That older test can then use `Tune(8, 5)` as well, which keeps the shipped hours and gives it the same 5 spins as before.

Nothing in the existing expectations needs to be relaxed. The shipped values remain pinned by the data asset test, and the new cases sit beside the old ones. If somebody later changes the shipped hours or count, the tuned cases will stay valid, because they name their own numbers.

@@ -1,5 +1,6 @@
 // The prize wheel: which segment wins for a disc angle, the periods of spins on a clock the
-// test sets, the spins of a period on the start screen, and what a spin pays.
+// test sets, the spins of a period on the start screen, and what a spin pays, under the shipped
+// tuning and under others.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -111,6 +112,14 @@
     // Sets the defeated flag of the one character the wheel depends on. It takes effect at the
     // next Visit, when the entry button decides whether to offer the wheel.
     void Beat(bool beaten) { proxy().Data()._firstPerson->defeated = beaten; }
+    // Puts the wheel on a tuning of the test's own; call it before the visit it is meant for. It
+    // needs no undoing, because the next test's proxy loads the data again.
+    void Tune(int hours, int turns, float duration = 3.0f) {
+        RouletData& d = proxy().Data();
+        d._periodShowHour = hours;
+        d._turnCount = turns;
+        d._duration = duration;
+    }
 
     // One visit of the start screen, with an advert ready; the entry button's answer.
     RouletBtn* Visit() {
@@ -160,6 +169,39 @@
     EXPECT_EQ(d.TurnCount(), 3);
     EXPECT_FLOAT_EQ(d.Duration(), 3.0f);
     EXPECT_EQ(d.GetEase(), Ease::OutCirc);
+}
+
+TEST_F(Roulet, DataTakesTheKeysGivenAndKeepsTheDefaultsOfTheRest) {
+    struct Case {
+        const char* text;
+        int periodSecond;
+        int turnCount;
+        float duration;
+    };
+    // Only firstPerson is required. Each key is given alone first, so that a value landing in the
+    // wrong field shows, and then all three together.
+    for (const Case& c :
+         {Case{R"({"firstPerson": "characters/neighbours/Gus"})", 8 * 3600, 3, 3.0f},
+          Case{R"({"firstPerson": "characters/neighbours/Gus", "periodShowHour": 2})", 2 * 3600, 3,
+               3.0f},
+          Case{R"({"firstPerson": "characters/neighbours/Gus", "turnCount": 5})", 8 * 3600, 5,
+               3.0f},
+          Case{R"({"firstPerson": "characters/neighbours/Gus", "duration": 1.5})", 8 * 3600, 3,
+               1.5f},
+          Case{R"({"firstPerson": "characters/neighbours/Gus", "periodShowHour": 24,
+                   "turnCount": 1, "duration": 6.0})",
+               24 * 3600, 1, 6.0f}}) {
+        RouletData data;
+        Resources::ReadFromText(data, c.text, RouletData::Name);
+        ASSERT_TRUE(data._firstPerson) << c.text;
+        EXPECT_EQ(data._firstPerson->assetName, "Gus") << c.text;
+        EXPECT_EQ(data.PeriodSecond(), c.periodSecond) << c.text;
+        EXPECT_EQ(data.TurnCount(), c.turnCount) << c.text;
+        EXPECT_FLOAT_EQ(data.Duration(), c.duration) << c.text;
+        // No text names these two, so they keep their defaults throughout.
+        EXPECT_EQ(data.ItemTemplate(), "wheel_segment") << c.text;
+        EXPECT_EQ(data.GetEase(), Ease::OutCirc) << c.text;
+    }
 }
 
 TEST_F(Roulet, BrokenDataNamesTheFileAndKey) {
@@ -227,6 +269,24 @@
     }
 }
 
+TEST_F(Roulet, PeriodLastsTheHoursTheDataGives) {
+    // Both sides of the edge, one second apart, for a shorter, the shipped and a longer period.
+    for (int hours : {1, 8, 24}) {
+        Tune(hours, 3);
+        proxy().SetLastStart(clockNow - (hours * kHour - 1));
+        EXPECT_FALSE(proxy().IsTimePassed()) << hours << " hours, one second short";
+        proxy().SetLastStart(clockNow - hours * kHour);
+        EXPECT_TRUE(proxy().IsTimePassed()) << hours << " hours, exactly";
+    }
+    // The stored start stays the same here and only the data changes, so the answer has to come
+    // from the data of the moment.
+    proxy().SetLastStart(clockNow - 4 * kHour);
+    Tune(8, 3);
+    EXPECT_FALSE(proxy().IsTimePassed());
+    Tune(4, 3);
+    EXPECT_TRUE(proxy().IsTimePassed());
+}
+
 TEST_F(Roulet, WheelIsOfferedOnlyOnceItsCharacterIsBeaten) {
     Beat(false);
     RouletBtn* btn = Visit();
@@ -261,6 +321,31 @@
     btn = Visit();
     EXPECT_TRUE(btn->offered());
     EXPECT_EQ(proxy().CurTurnCount(), 3);
+}
+
+TEST_F(Roulet, ExhaustedWheelComesBackWithTheHoursAndSpinsOfItsData) {
+    struct Case {
+        int hours;
+        int turns;
+    };
+    Beat(true);
+    for (const Case& c : {Case{2, 5}, Case{24, 1}}) {
+        Tune(c.hours, c.turns);
+        proxy().SetCurTurnCount(0);
+        proxy().SetLastStart(clockNow - (c.hours * kHour - 1));
+        RouletBtn* btn = Visit();
+        ASSERT_NE(btn, nullptr);
+        EXPECT_FALSE(btn->offered()) << c.hours << " hours, one second short";
+        EXPECT_FALSE(Pressable(btn));
+
+        clockNow += 1;
+        btn = Visit();
+        ASSERT_NE(btn, nullptr);
+        EXPECT_TRUE(btn->offered()) << c.hours << " hours, exactly";
+        EXPECT_TRUE(Pressable(btn));
+        EXPECT_EQ(proxy().CurTurnCount(), c.turns);
+        EXPECT_EQ(proxy().LastStart(), clockNow);
+    }
 }
 
 TEST_F(Roulet, RevisitWithSpinsLeftRestartsThePeriod) {
@@ -399,10 +484,37 @@
     EXPECT_FALSE(Pressable(btn));
 }
 
+TEST_F(Roulet, WheelOfOneLongSpinPaysOnceAndCloses) {
+    Beat(true);
+    Tune(8, 1, 6.0f);
+    RouletBtn* btn = Visit();
+    ASSERT_TRUE(Pressable(btn));
+    ASSERT_EQ(proxy().CurTurnCount(), 1);
+    const int start = Money::Instance().getValue();
+    btn->gameObject()->GetComponent<Button>()->Press();
+    h.Frames(1);
+    RouletView* view = View();
+    ASSERT_TRUE(view->IsOpen());
+
+    view->StartSpin();
+    // Past the shipped 3 seconds and short of the 6 given here.
+    h.Seconds(4.0);
+    EXPECT_TRUE(view->IsSpinning()) << "the spin lasts as long as the data says";
+    Settle();
+    EXPECT_FALSE(view->IsSpinning());
+    EXPECT_EQ(proxy().CurTurnCount(), 0);
+    ASSERT_NE(view->curItem(), nullptr);
+    EXPECT_EQ(Money::Instance().getValue(), start + view->curItem()->currency());
+    EXPECT_FALSE(view->IsOpen()) << "the first prize is also the last";
+    EXPECT_FALSE(Pressable(btn));
+    // The event belongs to three spins left, which this wheel never has.
+    EXPECT_EQ(sink.Count("spin_roulette_free_spin"), 0);
+}
+
 TEST_F(Roulet, FreeSpinEventGoesWithThreeSpinsLeftWhateverThePeriodHolds) {
     Beat(true);
-    // Changed before the visit, because the offer copies this number into the spins left.
-    proxy().Data()._turnCount = 5;
+    // Changed before the visit, because the offer copies the 5 into the spins left.
+    Tune(8, 5);
     Visit();
     ASSERT_EQ(proxy().CurTurnCount(), 5);
     RouletView* view = View();
@@ -435,6 +547,15 @@
     // visit an offer.
     EXPECT_EQ(proxy().LastStart(), RouletProxy::kEarliest);
     EXPECT_TRUE(proxy().IsTimePassed());
+
+    // The same under another tuning: the refill takes the data's count, and the start lies before
+    // a longer period too.
+    Tune(24, 5);
+    proxy().SetCurTurnCount(0);
+    proxy().SetLastStart(clockNow);
+    ResetProgress::OnResetAction.Invoke();
+    EXPECT_EQ(proxy().CurTurnCount(), 5);
+    EXPECT_TRUE(proxy().IsTimePassed());
 }
 
 }  // namespace
